Opening a long text menu clears a full 1026-byte task record for every entry, even though most entry texts probably fill only a small part of it. Filling the list should not repeat that clearing per entry, and the stored rows must stay byte for byte the same.

Build calls AddTask once per packet entry, and AddTask declares a fresh Task each time. Task has a default member initialiser for its 1024-byte text, so each call zeroes the whole 1026-byte record. It then overwrites the id and a few text bytes and hands the record to AppendItem, which copies it into the list. That copy is necessary because the list stores fixed-size records. The zeroing is only needed once, because after the first entry the only stale bytes are those of the previous text.

I therefore keep one Task in Build for the whole loop and track how many text bytes the last entry wrote. A small helper writes the id and the text, then clears only the part of the previous text that extends past the new one. AddTask is public, so it keeps its signature and uses the same helper with a fresh record and a previous length of 0. This keeps the truncation rule in one place. Leaving the tail uninitialised would be cheaper still, but the stored records would then hold leftover bytes, and I want them unchanged.

Take a 13-byte text followed by "Axe". Today the second record starts with 1026 zeroed bytes and then receives 3 text bytes. With the shared record, "Axe" overwrites bytes 0 to 2 and the helper clears bytes 3 to 12, which is 10 bytes. Both ways store "Axe" followed by zeros. If a longer text follows a shorter one, nothing needs clearing, because everything past the old length is already zero.

A text of 2000 bytes is still cut to 1023, so the last byte of the buffer is never written and stays zero as the terminator. An empty text after a long one clears all of the earlier text. A test should build a menu with a long, a short, an empty and an over-long entry in that order, then compare each stored id and all 1024 text bytes. The gain per menu is modest, but it grows with the entry count.

@@ -33,12 +33,22 @@
 
 TaskListPane::~TaskListPane() = default;
 
-// At most sizeof(t.text) - 1 bytes are copied, counted in bytes, so a long text is cut at that
-// byte count.
+namespace {
+// Writes an entry into t, whose text is zero from byte `used` on, and returns the bytes copied: the
+// next call's `used`. At most sizeof(t->text) - 1 bytes are copied, so a long text is cut at that
+// byte count. Only what an earlier, longer text left behind is cleared.
+size_t FillTask(TaskListPane::Task* t, uint16_t id, const std::string& text, size_t used) {
+  const size_t n = text.size() < sizeof(t->text) - 1 ? text.size() : sizeof(t->text) - 1;
+  t->id = id;
+  std::memcpy(t->text, text.data(), n);
+  if (used > n) std::memset(t->text + n, 0, used - n);
+  return n;
+}
+}  // namespace
+
 void TaskListPane::AddTask(uint16_t id, const std::string& text) {
   Task t;
-  t.id = id;
-  std::memcpy(t.text, text.data(), text.size() < sizeof(t.text) - 1 ? text.size() : sizeof(t.text) - 1);
+  FillTask(&t, id, text, 0);
   AppendItem(&t);
 }
 
@@ -99,7 +109,13 @@
   SetSpeaker(packet.header.kind, packet.header.npcId);
   SetTitle(packet.header.text.c_str());
   list->SetOwner(this);
-  for (const TextMenuEntry& e : packet.entries) list->AddTask(e.id, e.text);
+  // One record serves all entries, so its whole text is zeroed only once; the list copies it.
+  TaskListPane::Task t;
+  size_t used = 0;
+  for (const TextMenuEntry& e : packet.entries) {
+    used = FillTask(&t, e.id, e.text, used);
+    list->AppendItem(&t);
+  }
   BuildFrame(rect, packet.header.picture, packet.header.text, list);
 }
 
